The recording back end promises one line of text per drawing call, but a drawn text or font face name that contains a line break makes its entry run over several lines. Tabs and other control characters land in the entry raw, where a failed comparison hardly shows them. Half of a surrogate pair is replaced during conversion, so different broken texts can read alike. Record such characters in a visible, distinct form that names the character, so that entries stay on one line and a mismatch can be read. Ordinary text must read as it does today.

The comment at the top says that each drawing call becomes one line of text in `calls`, so that a drawing can be compared as plain strings. For calls made of numbers and colours this holds by construction. The two calls that carry free text, `SetFont` and `DrawText`, do not keep that promise. They convert the UTF-16 text to UTF-8 through `QString` and put the result into the entry whatever it contains.

Take `DrawText(1, 2, u"a\nb", 0)`. The present code pushes "text 1 2 a", a real line break, and then "b 000000", all in one string. An equality check still works on it, but anything that prints the list line by line shows two entries where there is one call. The second of them does not even start with the kind of call. With the new code the entry is "text 1 2 a<U+000A>b 000000", which is one line and says exactly which character was drawn.

Control characters that do not break the line are a milder case of the same thing. A tab looks like some number of spaces, and a zero or a delete character usually shows as nothing at all. When an expected string differs from a recorded one only in such a character, the two look the same on the screen. For a class whose only purpose is to make drawings comparable as text, that is a real weakness.

Unpaired surrogates lose information outright. UTF-8 has no encoding for half of a pair, so `toStdString` has to substitute something for it. A text that consists only of 0xD83D and one that consists only of 0xD83E therefore give the same entry today, although both show that a character was cut in the middle. A painter that places characters one by one could plausibly make that mistake, and a recorder should expose it. The new form gives "<U+D83D>" and "<U+D83E>".

I choose the notation "<U+000A>" over C-style escapes such as "\n". With backslash escapes, a text that really contains a backslash followed by an "n" would read like a line break unless every backslash were doubled. Doubling would change the entries of ordinary texts that contain a backslash, which I want to leave alone. The angle-bracket form is only ambiguous when a text literally spells "<U+000A>", and I accept that. It also needs one format for all cases instead of a table of letters plus a numeric fallback.

The set of characters has to be narrow enough that normal text is untouched. `IsUnprintable` takes the units below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029, which many viewers treat as line breaks. Blanks, the no-break space at 0xA0, accented letters and everything else above that except those two separators, unpaired surrogates, 0xFEFF and 0xFFFE pass through in UTF-8. An ordinary call such as `DrawText(0, 0, u"Order", 0xFF)` still gives "text 0 0 Order 0000FF".

There is one trap in the conversion itself. `QString::fromUtf16` reads a leading 0xFEFF or 0xFFFE as a byte order mark, so it is taken as a hint about the encoding and not as text. That matters more once the text is converted in pieces, because a piece can begin anywhere a control character ended the previous one. I therefore treat both units as characters to be named. They never reach the conversion, and a mark in the drawn text shows up in the record.

A valid surrogate pair must stay whole. `IsLoneSurrogate` looks at the neighbour: a high half is alone when it is the last unit or no low half follows, and a low half is alone when it is the first unit or no high half precedes it. For high, high, low, only the first unit is named and the remaining two form a proper character. `Readable` converts the stretches between named units as whole runs, so a pair is never split across two conversions.

Both text-carrying calls go through the same helper. The face name comes from stored data through `GetFaceName`, so it can hold an odd character just as a drawn text can, and treating only `DrawText` would leave the "font" entries with the old problem. The order of the values, the blanks between them, the signed height and the " upward" ending stay as they are. An empty text still leaves two blanks between the coordinates and the colour, because `Readable` returns an empty string for it.

The class declaration needs nothing new, since the helpers are local to this source file. Tests elsewhere compare whole lists from `Shapes()` against literal strings such as "pixel 5 5 0000FF" and "image 20x10 0 0 20 40". Those entries carry no free text and so cannot change. I still have to check that no test expects a raw control character inside a "text" or "font" entry; it would be an odd thing to write, so probably none does.

New tests should pin the line-break example exactly, and a tab as "<U+0009>". They should also pin a lone high half at the end of a text, a lone low half at its start, and a complete pair that comes through as ordinary UTF-8. One case should use a leading 0xFEFF, because that guards the conversion trap. A face name with a line break should be recorded through `SetFont`, together with a plain name to show that its entry keeps its present wording.

@@ -2,10 +2,15 @@
  * Writes each drawing call it receives as one line of text to `calls`, in the order received,
  * instead of painting. A line starts with the kind of call, followed by its values, so a drawing
  * can be compared as plain strings. Shapes gives the same list without the pen and brush changes.
+ *
+ * Face names and drawn texts are written in UTF-8. Characters in them that would break the line,
+ * could not be seen or have no UTF-8 form are named instead: a line feed reads "<U+000A>".
  */
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "plano/objects.h"
 #include "plano/paint_back_ends.h"
@@ -20,12 +25,54 @@
   return text;
 }
 
+// Names a UTF-16 unit by its value: a tab becomes "<U+0009>".
+std::string UnitName(char16_t unit) {
+  // Always eight characters, and the closing zero.
+  char text[12];
+  std::snprintf(text, sizeof text, "<U+%04X>", unsigned(unit));
+  return text;
+}
+
 // Every number brings its own leading space, so the result can follow a name directly: 3 and -4
 // give " 3 -4".
 std::string Numbers(std::initializer_list<int32_t> values) {
   std::string text;
   for (int32_t v : values) text += " " + std::to_string(v);
   return text;
+}
+
+// Units that would split a line, that a reader could not see, or that the conversion would not
+// take as text.
+bool IsUnprintable(char16_t unit) {
+  // The controls, with delete among the second group.
+  if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return true;
+  // The line and the paragraph separator.
+  if (unit == 0x2028 || unit == 0x2029) return true;
+  // Byte order marks: at the start of a text, fromUtf16 reads them as a hint.
+  return unit == 0xFEFF || unit == 0xFFFE;
+}
+
+// Whether the unit at `i` is one half of a surrogate pair without the other half beside it.
+bool IsLoneSurrogate(std::u16string_view chars, size_t i) {
+  if (QChar::isHighSurrogate(chars[i])) return i + 1 == chars.size() || !QChar::isLowSurrogate(chars[i + 1]);
+  if (QChar::isLowSurrogate(chars[i])) return i == 0 || !QChar::isHighSurrogate(chars[i - 1]);
+  return false;
+}
+
+std::string Utf8(std::u16string_view chars) {
+  return QString::fromUtf16(chars.data(), qsizetype(chars.size())).toStdString();
+}
+
+// The text on one line. Runs of plain characters are converted whole, so pairs stay together.
+std::string Readable(std::u16string_view chars) {
+  std::string text;
+  size_t start = 0;  // of the run not yet written
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (!IsUnprintable(chars[i]) && !IsLoneSurrogate(chars, i)) continue;
+    text += Utf8(chars.substr(start, i - start)) + UnitName(chars[i]);
+    start = i + 1;
+  }
+  return text + Utf8(chars.substr(start));
 }
 
 // Must match the words SetPen and SetBrush write, "pen null" and "brush null" included.
@@ -85,13 +132,12 @@
 
 void RecordingBackEnd::SetFont(const GEFont& font, int32_t deviceHeight, bool upward) {
   // The height keeps its sign.
-  calls.push_back("font " + QString::fromStdU16String(font.GetFaceName()).toStdString() + " " +
-                  std::to_string(deviceHeight) + (upward ? " upward" : ""));
+  calls.push_back("font " + Readable(font.GetFaceName()) + " " + std::to_string(deviceHeight) +
+                  (upward ? " upward" : ""));
 }
 
 void RecordingBackEnd::DrawText(int32_t x, int32_t y, std::u16string_view chars, uint32_t color) {
-  calls.push_back("text" + Numbers({x, y}) + " " +
-                  QString::fromUtf16(chars.data(), qsizetype(chars.size())).toStdString() + " " + Hex(color));
+  calls.push_back("text" + Numbers({x, y}) + " " + Readable(chars) + " " + Hex(color));
 }
 
 void RecordingBackEnd::ClipTo(const GERect* rect) {
